The launch whoosh, the pickup chime and the selection notes come out completely dry. A selection note is the same signal in both channels at slightly different levels, so it sits flat in the middle, while the music has delay and reverb. Set all three kinds of sound in one small room, with early reflections that differ between left and right. The amount should suit each sound, and the whoosh's low thump must stay tight. Each sound should also fade out fully at its end, as the notes already do. Lengths and function signatures stay as they are.

The selection note shows the problem most clearly. ScaleNote writes tone[i] into both channels with the same fade and differs only in a factor of 0.95 on the left. The ratio between the channels is therefore constant for the whole note, and the ear gets no cue except a tiny level offset. The chime's sparkle goes further, because the same s is added to l[i] and r[i]. The whoosh does move, but only by a pan gain applied to a single signal s. None of these lines makes one channel differ from the other in time, and that difference is what gives a sound a place in a room.

The header describes the music as a dry bus with delay and reverb sends, so these short sounds are played over material that has space around it. I want the same impression here at a smaller scale: a handful of early reflections within the first 40 milliseconds or so. That is short enough to be heard as part of the sound and not as a separate echo.

The header also declares Reverb and PingPongDelay, and reusing them is the obvious alternative. However, its comment says that those effects run twice round the loop and keep the second lap, so that the tail of the end is already ringing at the start. That is right for a seamless loop and wrong for a one-shot, where the end of a chime would be heard before its own strike. A small table of discrete reflections, applied forward in time only, avoids this and keeps the character under direct control.

So I put a table, kRoom, and one function, InRoom, ahead of the sounds, and let all three go through it to Finished. Each reflection has a delay, a gain and a side. The left gets 11, 23 and 31 ms, and the right gets 14, 19 and 37 ms. The gains add up to 0.92 on the left and 0.90 on the right, so the room does not pull the image to one side. The reflections are fed from the average of both channels, which means that a sound panned to one side is still answered from the other.

The whoosh needs care. The comment before its return says that its thump would stand far above the rest, and Finished is given -5.0 to take it down. Delayed copies of a low thump would blur its attack and work against that limit. I therefore run the feed through the existing Filter as a high-pass at 250 Hz, which leaves the thump mostly dry while the noise still gets its reflections. The limit has to keep reaching Finished, so InRoom takes limitDb and passes it on with the same default of 0.

The fade has to move as well. ScaleNote fades its last 2000 frames before the sound is finished. If I added reflections after that fade, a copy arriving 37 ms late would be cut off at the end of the buffer before its own fade had run out. The fade therefore belongs after the reflections, inside InRoom, with the same ramp. This also serves the chime, which today goes from its sparkle loop straight to Finished with no fade at all. The sparkle is long gone by then, but the bells are probably still ringing faintly when the buffer ends.

Take a selection note, which is 0.9 seconds or 39690 frames. Today, at frame 500, the left is 0.95 times the right, as at every other frame. With the room, the 11 ms reflection reaches the left at frame 485, while the first one on the right arrives at frame 617, so at frame 500 only the left carries a reflection. At the last frame the note is multiplied by 1/2000, as it is now. The chime's last frame gets no such factor today and gets the same 1/2000 afterwards.

The cost is that reflections of a steady tone partly add to it or cancel it, depending on pitch, so the balance can shift a little from one step of the scale to the next. I keep the amount for the notes at 0.35 for that reason, against 0.5 for the whoosh and 0.6 for the chime. At 0.35 the reflections on one side add up to roughly a third of the direct tone at most. These three amounts are matters of taste and should be checked by ear against the music.

A test should pin down that each sound keeps its length, that its last frame is close to silence, and that the two channels of a selection note are no longer scaled copies of each other. The peak is still set by Finished, because the room comes before it. The generator calls ScaleNote, Rocket and PowerUp with the same arguments as before, so only the content of the saved sounds changes.

@@ -1,4 +1,4 @@
-// The sound effects and the selection notes.
+// The sound effects and the selection notes, all set in the same small room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -6,6 +6,49 @@
 #include "tools/assetgen/synth.h"
 
 namespace synth {
+
+namespace {
+
+// One early reflection: how late it comes, how loud, and the side it comes from.
+struct Reflection {
+    double seconds, gain;
+    bool left;
+};
+
+// The room: the sides differ in time but are about equally loud, so it widens
+// a sound without pulling it to one side.
+const Reflection kRoom[6] = {
+    {0.011, 0.42, true}, {0.014, 0.40, false}, {0.019, 0.32, false},
+    {0.023, 0.30, true}, {0.031, 0.20, true},  {0.037, 0.18, false},
+};
+
+// Every sound fades over its last frames, so none is cut off while it rings.
+const long kFade = 2000;
+
+// Sets a sound in the room and finishes it; wet is how much of the room is
+// heard. The length stays the same.
+std::vector<float> InRoom(Voice l, Voice r, double wet, double limitDb = 0) {
+    const long n = long(l.size());
+    // The walls give back no lows: a thump stays tight.
+    Filter f;
+    f.Set(250, 0.7);
+    Voice send(n);
+    for (long i = 0; i < n; ++i) send[i] = float(f.High((l[i] + r[i]) * 0.5) * wet);
+    for (const Reflection& e : kRoom) {
+        Voice& side = e.left ? l : r;
+        const long late = long(e.seconds * kRate);
+        for (long i = late; i < n; ++i) side[i] += float(send[i - late] * e.gain);
+    }
+    // Only now the fade: it has to take the reflections down too.
+    for (long i = n - kFade; i < n; ++i) {
+        float fade = float(n - i) / kFade;
+        l[i] *= fade;
+        r[i] *= fade;
+    }
+    return Finished(l, r, limitDb);
+}
+
+}  // namespace
 
 // Launch whoosh: noise swept up through a band-pass over a short thump.
 std::vector<float> Rocket() {
@@ -28,7 +71,7 @@
         r[i] = float(s * std::sin((pan + 1) * kPi / 4));
     }
     // Its thump would stand far above the whoosh: it is taken down to let the whole sound up.
-    return Finished(l, r, -5.0);
+    return InRoom(l, r, 0.5, -5.0);
 }
 
 // Pickup chime: a quick rising A-major-sixth arpeggio of bells with a sparkle.
@@ -54,7 +97,7 @@
         l[i] += s;
         r[i] += s;
     }
-    return Finished(l, r);
+    return InRoom(l, r, 0.6);
 }
 
 namespace {
@@ -69,11 +112,11 @@
     tone.resize(long(0.9 * kRate));
     Voice l(tone.size()), r(tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
-        double fade = i + 2000 > tone.size() ? double(tone.size() - i) / 2000 : 1.0;
-        l[i] = float(tone[i] * fade * 0.95);
-        r[i] = float(tone[i] * fade);
+        l[i] = float(tone[i] * 0.95);
+        r[i] = tone[i];
     }
-    return Finished(l, r);
+    // Little room: the reflections must not colour one step more than another.
+    return InRoom(l, r, 0.35);
 }
 
 }  // namespace synth
